The multi-mesh sculpt tests link the lead to at most one follower of its own node type. With one follower, a lead that checks one answer, serves one node, or mixes up the pieces behind its own still passes. The tests should cover a lead with two followers:
- the start when both level counts match, and when one does not
- the hand-back of each piece, including when one follower has left the list
- growing and shrinking the selection
- a level added from the lead
- the end of the multi-sculpt

The existing single-follower hand-back and level checks should stay, and production code should not change.

The fixture's link deforms plane "a" as the lead and plane "b" as the follower, connects them and sets b.param0. Nothing in it produces another follower. Every loop the lead runs over its followers is therefore exercised with a list of length one. In such a list the first, the last and the only follower are the same node, so a whole class of mistakes cannot show.

Three mistakes come to mind. The level check could keep only the last answer it read. The hand-back could give every follower piece 1 instead of piece i + 1. The selection could be joined from the lead and a single follower, with the rest forgotten. With "a" and "b" alone, each of these gives the same result as correct code, although the node's interface promises piece i + 1 to follower i.

I add the second follower as a separate step, linkSecond, and do not turn link into a function that takes a count. The cases that are about one follower keep their set-up exactly, and a case that needs two says so in one extra line. The new node is "c", it deforms its own plane, and it gets its param0 the way "b" does. It is connected after multiSculpt is already on, which should not matter, because the lead presumably reads its connections when an operation starts.

The order of the follower list needs care. It probably follows the order in which the host reports the connections of a.followers, but I do not want the tests to rest on that. The helper pieceOf looks a node up in FollowersRef and returns one more than its index, since piece 0 belongs to the lead. If the host lists "c" before "b", the expectations still refer to the right pieces.

For the start, both followers first answer 1, and the lead must start after writing 85 and 101010 to each of them. Then "c" gets another level and c.param0 becomes 2, while b.param0 stays 1. The start must now fail with the warning about the numbers of subdivisions. With "b" alone, a matching answer next to a differing one cannot be expressed at all.

One mismatch in one position is not enough. If the differing follower is asked last, an implementation that remembers only the last answer still refuses. So I unlink "b" and link it again, which should put it behind "c", and expect the same refusal and the same warning. Whatever order the host uses, the expected result is the same, so the check stays valid and merely loses some strength if the order does not change.

I leave out one tempting expectation here. The single-follower case also checks that initMultiSculpt leaves no position composite when the levels differ. With one matching and one differing follower, it is not obvious whether the lead should compose nothing or compose the matching part. That would need checking against the implementation first, so the new case stops at doMultiSculpt, whose contract is clear.

The hand-back case writes to the same vertex in all three pieces and tells them apart by value: vertex 1 gets 0.5 along y in piece 0, 0.25 in the piece of "b" and 0.75 in the piece of "c". If both followers received piece 1, one of them would hold the wrong number. If the pieces were exchanged, both would. Using a different vertex for each piece would also work, but equal indices make an exchange easier to recognise in a failure message.

In that case I also unlink "b" before splitComposition. The hand-back has to go by the list built with the composites, so "b" must still get its 0.25 while "c", still linked, gets its 0.75. Both followers have SculptingRef set during the call, so that each takes its piece as it was sculpted. Afterwards both must have been sent 224 and 1001, because a refresh that reaches only one follower would leave the other showing stale output.

The existing case for a piece nobody takes ends with the lead holding 0.5 at vertex 1 and the delta composite still attached. The two-follower version removes only the last entry of the list. The three pieces carry 0.25, 0.5 and 0.75, so the lead must end at 0.25 and the remaining follower at 0.5. The follower that left must stay at zero. The warning must name part 2 and not part 1, which shows that a gap at the end does not disturb the pieces before it.

For the selection I extend the existing case, because its checks carry over unchanged and simply apply to one more node. At present the expected bytes are the lead's followed by those of "b". They become the lead's followed by each follower's in list order. If every base mesh has N faces, the expected length goes from 2N to 3N, so a composite that ignores the second follower fails on size alone. The growth and the return to zero are checked on both followers separately.

That check has a limit. Both followers start with face 0 selected on what are probably identical planes, so their bytes are equal and the comparison cannot notice an exchange of the two. Starting "c" from another face would fix that, but whether two shrinks then clear it depends on the plane's layout. The hand-back case already pins the order of the delta pieces, so I keep the safe choice here.

Ending the sculpt and adding a level need only the second link and a few expectations. The end must leave a.followers feeding 0 plugs even though two followers were composed. After code 92, both followers must have two levels, and the new composite must hold three meshes and not only the right number of levels. The rest of that case, where a transform node makes the level change fail, then also runs with two real followers.

Everything stays inside the tests. The existing expectations remain, and the comments on the selection and on the end of the multi-sculpt are reworded where they speak of the followers. The helper needs only std::find and std::vector, whose headers this kind of code already relies on. What a failure would reveal is a defect in how the lead walks its followers, and that is the part most likely to be touched when the multi-mesh code changes.

@@ -29,6 +29,18 @@
         run("connectAttr a.followers b.lead; setAttr a.multiSculpt 1");
         run("setAttr b.param0 " + std::to_string(levelsAnswered));
     }
+    // A second follower "c" over a plane of its own, linked after link(); it answers likewise.
+    MorvekNode* second = nullptr;
+    void linkSecond(int levelsAnswered) {
+        second = &deformedPlane("c");
+        run("connectAttr a.followers c.lead; setAttr c.param0 " + std::to_string(levelsAnswered));
+    }
+    // The piece of follower `n` in the composites: one past its place in the list built with them.
+    int pieceOf(MorvekNode& n) {
+        KNode* engine = &n;
+        const std::vector<KNode*>& list = lead->FollowersRef();
+        return 1 + static_cast<int>(std::find(list.begin(), list.end(), engine) - list.begin());
+    }
     int param0(const char* node) { return std::stoi(run(std::string("getAttr ") + node + ".param0")); }
     int code(const char* node) { return std::stoi(run(std::string("getAttr ") + node + ".commnad")); }
     KSubdivMesh* delta(MorvekNode& n) { return n.GetMorphDelta()->GetDeltaMesh(); }
@@ -64,6 +76,30 @@
     EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: Can not start multi mesh sculping, numbers of subdivisions do not match"));
     EXPECT_FALSE(lead->initMultiSculpt());
     EXPECT_EQ(positionComposite(), nullptr);
+}
+
+// Every follower is asked, and one of two with another level count stops the start, whichever of
+// them was linked first.
+TEST_F(Multi, EveryFollowerMustMatch) {
+    link(1);
+    linkSecond(1);
+    EXPECT_TRUE(lead->doMultiSculpt());
+    for (const char* node : {"b", "c"}) {
+        EXPECT_EQ(code(node), 85);
+        EXPECT_EQ(run(std::string("getAttr ") + node + ".execute0"), "101010");
+    }
+
+    ASSERT_TRUE(second->SubdivideAll(true));
+    run("setAttr c.param0 2");
+    s.clearJournal();
+    EXPECT_FALSE(lead->doMultiSculpt());
+    EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: Can not start multi mesh sculping, numbers of subdivisions do not match"));
+
+    // The matching follower linked last does not hide the other's answer.
+    run("disconnectAttr a.followers b.lead; connectAttr a.followers b.lead");
+    s.clearJournal();
+    EXPECT_FALSE(lead->doMultiSculpt());
+    EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: Can not start multi mesh sculping, numbers of subdivisions do not match"));
 }
 
 // The set-up asks the followers to ensure their neutral, then composes the lead (piece 0) and the
@@ -98,29 +134,35 @@
 }
 
 // Growing the lead's face selection during a multi-sculpt grows each follower's by one ring too,
-// and the composite's selection is the lead's bytes followed by the follower's; shrinking takes
-// both back.
+// and the composite's selection is the lead's bytes followed by each follower's in the order of
+// the follower list; shrinking takes all of them back.
 TEST_F(Multi, GrowAndShrinkReachTheFollowers) {
     link(1);
-    for (MorvekNode* n : {lead, follower}) {
+    linkSecond(1);
+    for (MorvekNode* n : {lead, follower, second}) {
         KMeshObject* o = n->GetMeshObject();
         ASSERT_TRUE(o->SetFaceSelected(0, 1, false));
         o->UpdateLevelSelection();
         o->UpdateHasSelection();
     }
     lead->initMultiSculpt();
-    ASSERT_EQ(lead->GetFollowerCount(), 1);
+    ASSERT_EQ(lead->GetFollowerCount(), 2);
     auto count = [](const std::vector<uint8_t>& bytes) { return std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }); };
     const auto before = count(follower->GetMeshObject()->GetBaseFaceSelection());
+    const auto secondBefore = count(second->GetMeshObject()->GetBaseFaceSelection());
     run("setAttr a.commnad 112; setAttr a.execute 1");
-    const std::vector<uint8_t>& grown = follower->GetMeshObject()->GetBaseFaceSelection();
-    EXPECT_GT(count(grown), before);
+    EXPECT_GT(count(follower->GetMeshObject()->GetBaseFaceSelection()), before);
+    EXPECT_GT(count(second->GetMeshObject()->GetBaseFaceSelection()), secondBefore);
     std::vector<uint8_t> joined = lead->GetMeshObject()->GetBaseFaceSelection();
-    joined.insert(joined.end(), grown.begin(), grown.end());
+    for (KNode* n : lead->FollowersRef()) {
+        const std::vector<uint8_t>& grown = n->GetMeshObject()->GetBaseFaceSelection();
+        joined.insert(joined.end(), grown.begin(), grown.end());
+    }
     EXPECT_EQ(lead->GetMeshObject()->CompFaceSelRef(), joined);
 
     run("setAttr a.commnad 113; setAttr a.execute 1; setAttr a.commnad 113; setAttr a.execute 1");
     EXPECT_EQ(count(follower->GetMeshObject()->GetBaseFaceSelection()), 0);
+    EXPECT_EQ(count(second->GetMeshObject()->GetBaseFaceSelection()), 0);
     EXPECT_EQ(count(lead->GetMeshObject()->CompFaceSelRef()), 0);
     lead->splitComposition();
 }
@@ -151,6 +193,53 @@
     EXPECT_NE(deltaComposite(), nullptr);
 }
 
+// Each of two followers gets its own piece and is told to refresh, the unlinked one too.
+TEST_F(Multi, EachFollowerGetsItsOwnPiece) {
+    link(1);
+    linkSecond(1);
+    lead->initMultiSculpt();
+    ASSERT_EQ(lead->GetFollowerCount(), 2);
+    ASSERT_NE(deltaComposite(), nullptr);
+    ASSERT_EQ(deltaComposite()->GetMeshCount(), 3);
+    deltaComposite()->GetMesh(0)->SetGlobalVert(1, KPoint3(0, 0.5f, 0));
+    deltaComposite()->GetMesh(pieceOf(*follower))->SetGlobalVert(1, KPoint3(0, 0.25f, 0));
+    deltaComposite()->GetMesh(pieceOf(*second))->SetGlobalVert(1, KPoint3(0, 0.75f, 0));
+    run("disconnectAttr a.followers b.lead");
+    for (MorvekNode* n : {follower, second}) n->SculptingRef() = true;
+    lead->splitComposition();
+    for (MorvekNode* n : {follower, second}) n->SculptingRef() = false;
+    EXPECT_EQ(delta(*lead)->GetGlobalVert(1), KPoint3(0, 0.5f, 0));
+    EXPECT_EQ(delta(*follower)->GetGlobalVert(1), KPoint3(0, 0.25f, 0));
+    EXPECT_EQ(delta(*second)->GetGlobalVert(1), KPoint3(0, 0.75f, 0));
+    for (const char* node : {"b", "c"}) {
+        EXPECT_EQ(code(node), 224);
+        EXPECT_EQ(run(std::string("getAttr ") + node + ".execute"), "1001");
+    }
+}
+
+// With the last follower gone from the list only its piece is reported; the other still gets its own.
+TEST_F(Multi, TheFollowerLeftStillGetsItsPiece) {
+    link(1);
+    linkSecond(1);
+    lead->initMultiSculpt();
+    ASSERT_EQ(lead->GetFollowerCount(), 2);
+    for (int piece = 0; piece < 3; ++piece)
+        deltaComposite()->GetMesh(piece)->SetGlobalVert(1, KPoint3(0, 0.25f * (piece + 1), 0));
+    const bool secondGoes = pieceOf(*second) == 2;
+    MorvekNode& left = secondGoes ? *follower : *second;
+    MorvekNode& gone = secondGoes ? *second : *follower;
+    lead->FollowersRef().pop_back();
+    s.clearJournal();
+    left.SculptingRef() = true;
+    lead->splitCompositionQuiet();
+    left.SculptingRef() = false;
+    EXPECT_FALSE(s.saw(Line::kWarning, "MorvekNode: multi mesh part 1 could not be handed back"));
+    EXPECT_TRUE(s.saw(Line::kWarning, "MorvekNode: multi mesh part 2 could not be handed back"));
+    EXPECT_EQ(delta(*lead)->GetGlobalVert(1), KPoint3(0, 0.25f, 0));
+    EXPECT_EQ(delta(left)->GetGlobalVert(1), KPoint3(0, 0.5f, 0));
+    EXPECT_EQ(delta(gone)->GetGlobalVert(1), KPoint3(0, 0, 0));
+}
+
 // A connected node of another type cannot answer the lead's level question: it is not asked, stops
 // the start, and takes no part in the composites.
 TEST_F(Multi, OtherNodeTypesStopTheStartAndTakeNoPart) {
@@ -163,10 +252,12 @@
     EXPECT_EQ(deltaComposite()->GetMeshCount(), 2);
 }
 
-// The end of a multi-sculpt switches it off and breaks the follower links.
+// The end of a multi-sculpt switches it off and breaks the link of every follower.
 TEST_F(Multi, FinishUnlinksTheFollowers) {
     link(1);
-    lead->initMultiSculpt();
+    linkSecond(1);
+    lead->initMultiSculpt();
+    ASSERT_EQ(lead->GetFollowerCount(), 2);
     EXPECT_FALSE(lead->finishMultiSculpt());
     EXPECT_EQ(run("getAttr a.multiSculpt"), "0");
     MPlugArray fed;
@@ -189,11 +280,14 @@
 // The lead composes again after a level change only when every follower made it too.
 TEST_F(Multi, SubdivideRecomposesOnlyWhenEveryFollowerFollowed) {
     link(1);
+    linkSecond(1);
     lead->initMultiSculpt();
     ASSERT_NE(deltaComposite(), nullptr);
     run("setAttr a.commnad 92; setAttr a.execute 1");
     EXPECT_EQ(follower->levelCount(), 2);
-    ASSERT_NE(deltaComposite(), nullptr);
+    EXPECT_EQ(second->levelCount(), 2);
+    ASSERT_NE(deltaComposite(), nullptr);
+    EXPECT_EQ(deltaComposite()->GetMeshCount(), 3);
     EXPECT_EQ(deltaComposite()->GetLevelCount(), 2);
 
     run("createNode transform -n x; connectAttr a.followers x.visibility");
